The on-screen log tests never have lines of different colours, or lines written at different times, alive together. A log that drew all its lines in the newest line's colour, faded them all by one clock, or left a gap after removing a line from the middle could still pass. Cover lines that live side by side: each keeps its own colour, fade and end, and the rows close up after a removal. The window picture should show two colours in two rows. The existing log checks should also cover the green channel and the whole rectangle of each row.

The on-screen log holds several lines at once, but the present tests hardly use that. The single-line test follows "hello" through its five seconds. The stacking test writes "first", "second" and "third" in one go, all of them white. The window test writes one green line. Whatever belongs to one line rather than to the log as a whole is therefore checked with one line on screen, or with lines that differ only in text and lifetime.

Some plausible mistakes would get through. If the drawing code took the colour of the newest line for every row, three white lines would look right. If it measured every fade from one shared start, "hello" would still fade correctly, because it is alone. If a line removed from the middle left its row empty, the stacking test would not notice, since the lines it removes always go from the front.

Even the single-line test has a small hole. It compares red with 0.2 and blue with 0.6 but never looks at green, although the message is written with 0.4. A log that lost the green channel would pass. The rectangle is checked there by one EXPECT_TRUE over four comparisons, so a failure says that something is wrong but not which of the four numbers it is.

I start with a helper, ExpectRow, that takes a label, a row number, a message and a colour. It checks the text with its date prefix, all four numbers of the rectangle and the three colour channels. The row number gives y as 20 + 12 * row, which matches the scene's startRect and verticalDistance. A SCOPED_TRACE with the message tells me which line failed, which matters once several rows go through the same code.

The helper leaves alpha out on purpose. The log replaces the alpha it is given, so comparing it with the colour passed in would be wrong, and the right value depends on the line's age. That rule gets its own small function, AlphaAt: full until the last second, then the seconds left.

The single-line test then calls ExpectRow with Color(0.2f, 0.4f, 0.6f), which keeps its old comparisons and adds green. The stacking test calls it for all three rows. Until now that test compared only y there, so it gains text, x, width, height and colour. Its last check, that "third" has moved up to the first row, becomes an ExpectRow on row 0.

The first new case writes "long" in red for 4.05 seconds, "medium" in green one second later for 2.05, and "short" in blue another half second later for 0.65. On each frame I work out from my own record of the writes which lines should be alive, and compare rows, colours and alphas with that. I prefer this record to reading StartTime back from OSLog::logs(), because a wrong start time in the log would then be wrong in the expectation too.

Two moments show what this pins down. At 1.7 seconds after the first write, "long" has 2.35 seconds left and "medium" has 1.35, so both have alpha 1, while "short" has 0.45 left and alpha 0.45. At 2.1 seconds "long" is still at 1, "medium" is at 0.95 and "short" is at 0.05. A shared clock cannot give those three values. "short" also shows that a line with less than a second to live starts out already partly faded.

The odd lifetimes are deliberate. Frames last a thirtieth of a second, so 4.05, 2.05 and 0.65 seconds are 121.5, 61.5 and 19.5 frames. Every end falls halfway between two frames, and float rounding cannot push a removal into a neighbouring frame. With a round 4 seconds the expected set of live lines on the boundary frame would depend on the last bit of a subtraction.

The frame that removes a line needs care, because a removal ends the pass. The present stacking test establishes that the lines behind a removed one are not drawn in that pass. It says nothing about lines in front, since what it removes is always in front. So in the staggered case I still check the number of stored lines on such a frame, but I skip its labels. I also record the largest number of rows seen and require 3, so that the loop cannot pass without ever having compared three lines together.

The second new case is the removal from the middle: "above" and "below" live for ten seconds and "between" for one. While "between" fades, "below" must stay at alpha 1, which catches a faded colour leaking into the next row. In the pass that removes "between", neither it nor "below" may appear. I make no claim about "above" in that pass, because drawing it there is probably what happens but the present checks do not settle it.

One frame later there must be two rows, with "below" moved from y = 44 to y = 32 and "above" still at 20. A line written after that must take the third row at y = 44. The stacking test only ever moves a line up into the first row, so this is the first check that a row in the middle is filled again and that the next free row follows from the lines that remain.

For the picture I extend the present window test instead of writing a second one, because rendering and reading the PNG back is the bulk of it. The scene gets a verticalDistance of 40, so two rows 30 high cannot overlap: green lies in y 100 to 130 and red in 140 to 170, both within the 180 pixels of the picture. Both lines are written with alpha 0.3, which blended with black would leave about 77 of 255, under the threshold of 100.

The thresholds for a green pixel are the ones used today, and red mirrors them. A green pixel in the red row now counts as outside, as does a red one in the green row, so the zero that is required there says more than before. Each colour must have more than 20 pixels in its own row. All of this touches only the tests, and the expected values follow from the scenes, from how the log documents its fade and rows, and from what the present checks already establish.

@@ -1,6 +1,8 @@
-// The on-screen log (its lines' lifetimes, their fade in the last second, one removal per pass, the
-// instance and its clearing starts) and the small scene utilities.
+// The on-screen log (its lines' lifetimes, their rows and colours, their fade in the last second, one
+// removal per pass, the instance and its clearing starts) and the small scene utilities.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "flow/GuiRatioFixer.h"
 #include "flow/OSLog.h"
@@ -40,6 +42,25 @@
 // before they compare.
 std::string Line(const std::string& message) {
     return "[" + platform::ShortDateText() + "] : " + message;
+}
+
+// Checks a label of kLogScene's log: its text, its whole rectangle and its colour. The alpha is left
+// out, because the log sets it by the line's age and not from the colour given.
+void ExpectRow(const platform::GuiCommand& label, int row, const std::string& message, const Color& color) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(label.text, Line(message));
+    EXPECT_EQ(label.rect.x, 10);
+    EXPECT_EQ(label.rect.y, 20 + 12 * row);
+    EXPECT_EQ(label.rect.width, 300);
+    EXPECT_EQ(label.rect.height, 25);
+    EXPECT_NEAR(label.color.r, color.r, 1e-6);
+    EXPECT_NEAR(label.color.g, color.g, 1e-6);
+    EXPECT_NEAR(label.color.b, color.b, 1e-6);
+}
+
+// The alpha of a line at an age in seconds: full until its last second, then the seconds left.
+float AlphaAt(float age, float lifetime) {
+    return std::min(1.f, lifetime - age);
 }
 
 TEST(OnScreenLog, ALineOfFiveSecondsShowsFullForFourThenFadesOverTheLastAndGoes) {
@@ -63,11 +84,7 @@
         if (labels.empty()) continue;
         lastShown = w.frame();
         ASSERT_EQ(labels.size(), 1u);
-        EXPECT_EQ(labels[0].text, Line("hello"));
-        const Rect r = labels[0].rect;
-        EXPECT_TRUE(r.x == 10 && r.y == 20 && r.width == 300 && r.height == 25);
-        EXPECT_NEAR(labels[0].color.r, 0.2f, 1e-6);
-        EXPECT_NEAR(labels[0].color.b, 0.6f, 1e-6);
+        ExpectRow(labels[0], 0, "hello", Color(0.2f, 0.4f, 0.6f));
         if (t < 3.99f && labels[0].color.a != 1) fullUntil4 = false;
         if (t > 4) {
             // In the last second the alpha equals the seconds left: at t = 4.5 it is 0.5, at t =
@@ -95,8 +112,9 @@
     w.Step();
     auto labels = Labels();
     ASSERT_EQ(labels.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(labels[i].rect.y, 20 + 12 * static_cast<float>(i));
+    ExpectRow(labels[0], 0, "first", Color::white());
+    ExpectRow(labels[1], 1, "second", Color::white());
+    ExpectRow(labels[2], 2, "third", Color::white());
     // Stops at the frame whose pass removes the first line. A removal ends the pass, so even the
     // third line, with nine seconds left, is not drawn in it.
     while (OSLog::logs().size() == 3)
@@ -108,8 +126,81 @@
     w.Step();
     labels = Labels();
     ASSERT_EQ(labels.size(), 1u);
-    EXPECT_EQ(labels[0].text, Line("third"));
-    EXPECT_EQ(labels[0].rect.y, 20) << "moved up to the first row";
+    // It has moved up to the first row.
+    ExpectRow(labels[0], 0, "third", Color::white());
+}
+
+TEST(OnScreenLog, LinesWrittenAtDifferentTimesEachFadeAndGoByTheirOwnClock) {
+    World w(kLogScene);
+    w.Step();
+    struct Written {
+        const char* message;
+        Color color;
+        float lifetime;
+        float start;
+    };
+    std::vector<Written> written;
+    const auto write = [&](const char* message, const Color& color, float lifetime) {
+        OSLog::LogMessage(message, color, lifetime);
+        written.push_back({message, color, lifetime, static_cast<float>(w.time())});
+    };
+    // With frames of a thirtieth of a second each of these lifetimes ends halfway between two frames,
+    // so rounding cannot move a removal to another frame.
+    write("long", Color::red(), 4.05f);
+    w.StepSeconds(1);
+    write("medium", Color::green(), 2.05f);
+    w.StepSeconds(0.5);
+    write("short", Color::blue(), 0.65f);
+    size_t mostRows = 0;
+    while (w.time() < written[0].start + 4.2) {
+        const size_t before = OSLog::logs().size();
+        w.Step();
+        const float now = static_cast<float>(w.time());
+        std::vector<Written> alive;
+        for (const Written& line : written)
+            if (now - line.start < line.lifetime) alive.push_back(line);
+        ASSERT_EQ(OSLog::logs().size(), alive.size()) << now;
+        // A removal ends the pass, so the rows are compared again from the next frame on.
+        if (alive.size() < before) continue;
+        const auto labels = Labels();
+        ASSERT_EQ(labels.size(), alive.size()) << now;
+        mostRows = std::max(mostRows, labels.size());
+        for (size_t i = 0; i < alive.size(); ++i) {
+            ExpectRow(labels[i], static_cast<int>(i), alive[i].message, alive[i].color);
+            EXPECT_NEAR(labels[i].color.a, AlphaAt(now - alive[i].start, alive[i].lifetime), 1e-3) << now;
+        }
+    }
+    EXPECT_EQ(mostRows, 3u);
+    EXPECT_TRUE(OSLog::logs().empty());
+}
+
+TEST(OnScreenLog, ALineThatEndsBetweenOthersHidesTheOneBehindForAPassAndThenItsRowIsFilled) {
+    World w(kLogScene);
+    w.Step();
+    OSLog::LogMessage("above", Color::red(), 10);
+    OSLog::LogMessage("between", Color::green(), 1);
+    OSLog::LogMessage("below", Color::blue(), 10);
+    w.Step();
+    std::vector<platform::GuiCommand> labels;
+    while (OSLog::logs().size() == 3) {
+        labels = Labels();
+        ASSERT_EQ(labels.size(), 3u);
+        ExpectRow(labels[2], 2, "below", Color::blue());
+        EXPECT_EQ(labels[2].color.a, 1) << "the fade of the line before it must not reach it";
+        w.Step();
+    }
+    for (const auto& label : Labels()) {
+        EXPECT_NE(label.text, Line("between"));
+        EXPECT_NE(label.text, Line("below"));
+    }
+    // The line written now goes behind the two that are left, into the third row.
+    OSLog::LogMessage("newest", Color::yellow(), 10);
+    w.Step();
+    labels = Labels();
+    ASSERT_EQ(labels.size(), 3u);
+    ExpectRow(labels[0], 0, "above", Color::red());
+    ExpectRow(labels[1], 1, "below", Color::blue());
+    ExpectRow(labels[2], 2, "newest", Color::yellow());
 }
 
 TEST(OnScreenLog, ALineWithoutTimeGoesBeforeItIsEverDrawn) {
@@ -169,11 +260,13 @@
 TEST(OnScreenLog, ItsLinesAreDrawnInTheWindowInTheirColourAndPlace) {
     World w(R"({"scene": "log", "objects": [
         {"name": "mainCamera", "tag": "MainCamera", "components": [{"type": "Camera", "backgroundColor": [0, 0, 0, 1]}]},
-        {"name": "Log", "components": [{"type": "OSLog", "startRect": [10, 100, 300, 30]}]}]})");
-    w.Step();
-    // The alpha of 0.3 must not reach the picture: blended with black it would leave the green at
-    // about 77 of 255, below the 100 that the count asks for.
+        {"name": "Log", "components": [
+            {"type": "OSLog", "startRect": [10, 100, 300, 30], "verticalDistance": 40}]}]})");
+    w.Step();
+    // The alpha of 0.3 must not reach the picture: blended with black it would leave the green and
+    // the red at about 77 of 255, below the 100 that the count asks for.
     OSLog::LogMessage("all well", Color(0, 1, 0, 0.3f), 5);
+    OSLog::LogMessage("not well", Color(1, 0, 0, 0.3f), 5);
     w.Step();
     const std::string path = w.userDataDir() + "/log.png";
     // The call returns an error text, so an empty one means that the picture was written.
@@ -183,21 +276,26 @@
     // The conversion fixes the byte order to red, green, blue, alpha, four bytes a pixel, whatever
     // format the PNG was loaded in. It makes a second surface, so both have to be freed.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    int inside = 0, outside = 0;
+    int greenInside = 0, redInside = 0, outside = 0;
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
             // Rows are found by the pitch, not by the width times four, because a surface may pad
             // its rows.
             const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
-            if (p[1] < 100 || p[0] > 40 || p[2] > 40) continue; // green text on black
-            const bool inRect = x >= 10 && x < 310 && y >= 100 && y < 130;
-            ++(inRect ? inside : outside);
+            const bool green = p[1] >= 100 && p[0] <= 40 && p[2] <= 40;
+            const bool red = p[0] >= 100 && p[1] <= 40 && p[2] <= 40;
+            if (!green && !red) continue; // neither line's text
+            // Green belongs in the first row and red in the second, which lies 40 lower.
+            const int top = green ? 100 : 140;
+            const bool inRow = x >= 10 && x < 310 && y >= top && y < top + 30;
+            ++(!inRow ? outside : green ? greenInside : redInside);
         }
     SDL_FreeSurface(s);
     SDL_FreeSurface(loaded);
-    // The count depends on the shapes of the letters, so a low bound is enough here, while not a
-    // single green pixel may lie outside the rectangle.
-    EXPECT_GT(inside, 20);
+    // The counts depend on the shapes of the letters, so a low bound is enough here, while not a
+    // single pixel of either colour may lie outside its own row.
+    EXPECT_GT(greenInside, 20);
+    EXPECT_GT(redInside, 20);
     EXPECT_EQ(outside, 0);
 }
 #endif
